make_icon always draws the same fixed set of sizes, and any argument after the output path only gets the usage text. Someone who needs a small icon, say just 16 and 32 for a menu, has to edit the source or carry the large images too. Let the user name the wanted sizes after the output path, from 1 to 256 pixels, and write just those images in the order given. A malformed, out-of-range or repeated size should be refused with a clear message, before the output file is touched. With just the output path, the icon must stay as it is today.

The set of images is fixed at compile time. `kSizes` holds fifteen entries, and `main` draws one image per entry and writes one directory entry for each. The command line has no influence on this, because `main` accepts exactly one argument, the output path, and prints the usage text with exit code 2 for anything else.

That is awkward because most of the list's weight sits in its largest entries. The value 256 appears three times, and three images of 256 by 256 make 196608 pixels. The whole list adds up to 247648 pixels, so those three images account for about four fifths of everything drawn. An icon meant only for a menu has no use for them, but today the only way to leave them out is to change the array and rebuild the tool.

I want optional sizes after the output path, so the form becomes `make_icon OUT.ico [SIZE...]`. The present check is `argc != 2`, so no call with extra arguments succeeds today, and giving those arguments a meaning cannot break a call that works. Whatever builds the extension libraries probably passes just the path, and that form has to keep producing the same icon.

I considered shortening `kSizes` instead, for example by dropping the repeated 256 entries. That would change the icon for every existing use, and it still would not help someone who wants two sizes. The built-in list therefore stays untouched, repeats included, and becomes the default for when no size is named.

I also considered one comma-separated argument behind a flag. The tool has no flags at present, and separate arguments are already split by the time they reach `main`, so plain positional sizes need less parsing and make it easy to quote the bad one in a message. A value such as `16,32` is then simply a malformed size and is reported as one.

The upper limit comes from the directory format. The width and height bytes cannot hold 256, so the present code writes 0 for any size of 256 or more. With a fixed list that ends at 256 this is harmless, but an arbitrary 300 would also be written as 0 and so be described wrongly. I therefore name the limit `kMaxSize`, check arguments against it, and use the same constant where the two bytes are written, so that the check and the directory cannot drift apart.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `32px` as 32 and hide the typo. With `from_chars`, empty text, a leading space or a plus sign yields no number at all, a value too large for `int` comes back as an error, and `32px` stops before the end. A value such as `-16` does parse, and so does `0`, but the range check rejects both. Since 0 is never a valid size, `ParseSize` can return it to mean failure without needing a second result.

Repeated sizes deserve a decision, because the built-in list itself has some. On the command line I refuse them, since a second image of the same size adds bytes without adding a choice, and a repeat is most likely a typing mistake. Refusing them also bounds the file: at most 256 distinct sizes can be given, so the entry count always fits the 16-bit field, and the directory never ends beyond 6 + 16 * 256 = 4102. The comparison is made on parsed numbers, so `16 016` counts as a repeat too.

The order needs no special handling. The images are drawn in list order and the directory walks the same indices, so once both use a runtime vector called `sizes`, the order given by the user carries through to both. I do not sort, because the built-in list is also written exactly as it stands, and sorting would take a choice away from the user.

All sizes have to be read before any image is drawn and well before the `std::ofstream` is opened, since opening it with `std::ios::trunc` empties an existing file. If `ReadSizes` runs first and `main` returns 2 on failure, a mistyped size leaves the previous icon in place. Exit code 2 already stands for a command line the tool cannot use, so a bad size belongs there, and 1 keeps its meaning of a failed open or write. The comment above the final return mentions only a wrong argument count, so it has to be widened.

Take `make_icon menu.ico 16 32`. Today `argc` is 4, so the tool prints its usage text, returns 2 and writes nothing. With the new code `sizes` becomes 16 and 32, `count` is 2, and the image data starts at 6 + 16 * 2 = 38. The directory has two entries with side bytes 16 and 32, and the 16-pixel image comes first in the data.

Now take `make_icon menu.ico 16 300`. Today this also ends in the usage text, which says nothing about the 300. With the new code 16 is accepted, 300 exceeds `kMaxSize`, and stderr gets `make_icon: bad size '300', expected a whole number from 1 to 256`. The exit code is 2, and an existing `menu.ico` is not opened. For `make_icon menu.ico` alone, `sizes` is a copy of `kSizes`, `count` is 15 and the image data starts at 246, exactly as now.

A few comments depend on the old behaviour and have to follow. The header comment documents the command line, the comment on `kSizes` should say that the list is a default, and the offset comment should call its fifteen sizes the built-in ones. The usage text should also state the range and explain what happens without sizes, because it is the first thing a user sees after running the tool with no arguments.

A test should pin down that the path-only call gives the same bytes as before, since that is the promise to existing users. It should also check the entry count, the side bytes and the first offset for a short list given out of order, such as `32 16`, and that 256 is stored as 0. On the failing side, `0`, `257`, `-16`, `32px`, empty text and a repeated size should each return 2 and leave an existing output file unchanged. Sizes of 1 and 256 should both succeed, because they are the two ends of the accepted range.

@@ -1,17 +1,26 @@
 // Draws the program's icon for the extension libraries' icon group: a rounded square with a
 // blue-to-teal gradient and a white "press together" mark, as 32-bit images with alpha in
-// every size the menus and Explorer ask for. Usage: make_icon OUT.ico
+// every size the menus and Explorer ask for. Usage: make_icon OUT.ico [SIZE...]
+// Each SIZE is the side of one image in pixels, from 1 to 256. The file then holds just those
+// images, in the order given. Without any SIZE it holds the built-in sizes below.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// One image is drawn per entry, in this order in both the directory and the image data, and the
-// entry count goes into the file header.
+// The largest side an image can have. The directory keeps each side in one byte, where 0 stands
+// for 256.
+constexpr int kMaxSize = 256;
+
+// The sizes to draw when the command line names none. One image is drawn per entry, in this order
+// in both the directory and the image data, and the entry count goes into the file header. Sizes
+// from the command line are handled the same way.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 60, 64, 72, 80, 96, 128, 256, 256, 256};
 
 struct Rgba {
@@ -125,27 +134,71 @@
     return out;
 }
 
+// Reads one SIZE argument. Returns 0, which is never a valid size, unless the whole text is a
+// decimal number from 1 to kMaxSize.
+int ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // Anything after the number, as in "32px" or "16,32", leaves stop short of the end.
+    if (error != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= kMaxSize ? size : 0;
+}
+
+// Collects the sizes to draw from the arguments after OUT.ico, or takes the built-in ones if there
+// are none. On the first bad argument it prints a message and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected a whole number from 1 to %d\n",
+                         argv[i], kMaxSize);
+            return false;
+        }
+        // A second image of the same size would only make the file larger. Refusing it also keeps
+        // the entry count at 256 or less, which fits the 16-bit field in the file header.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_icon OUT.ico [SIZE...]\n"
+                     "  SIZE  side of one image in pixels, from 1 to %d, each given once;\n"
+                     "        without any SIZE the built-in sizes are drawn\n",
+                     kMaxSize);
         return 2;
     }
-    const size_t count = std::size(kSizes);
+    // The sizes are checked before the output is opened, so a bad argument leaves an existing file
+    // as it was.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    const size_t count = sizes.size();
     std::vector<std::vector<std::uint8_t>> images;
-    for (const int size : kSizes) images.push_back(Image(size));
+    for (const int size : sizes) images.push_back(Image(size));
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, static_cast<unsigned>(count));
-    // Image data starts after the 6-byte header and one 16-byte directory entry per image, so 15
-    // sizes give 6 + 240 = 246.
+    // Image data starts after the 6-byte header and one 16-byte directory entry per image, so the
+    // 15 built-in sizes give 6 + 240 = 246.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * count);
     for (size_t i = 0; i < count; ++i) {
-        // The width and height bytes cannot hold 256, so such sizes are written as 0.
-        file.push_back(kSizes[i] >= 256 ? 0 : static_cast<std::uint8_t>(kSizes[i]));
-        file.push_back(kSizes[i] >= 256 ? 0 : static_cast<std::uint8_t>(kSizes[i]));
+        // The width and height bytes cannot hold 256, so that size is written as 0.
+        file.push_back(sizes[i] >= kMaxSize ? 0 : static_cast<std::uint8_t>(sizes[i]));
+        file.push_back(sizes[i] >= kMaxSize ? 0 : static_cast<std::uint8_t>(sizes[i]));
         file.push_back(0);
         file.push_back(0);
         Put16(file, 1);
@@ -157,7 +210,7 @@
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The program returns 2 for a wrong argument count and 1 when opening or writing the file
-    // failed.
+    // The program returns 2 for a missing output path or a bad or repeated size, and 1 when opening
+    // or writing the file failed.
     return out.good() ? 0 : 1;
 }
